A rewarded video closed in the very frame its countdown ends can cost the player the reward, even though the video ran in full. A video closed once its countdown is over should always deliver its reward, exactly once and before the hidden event. Closing early should still give nothing.

The reward of a rewarded video is posted in one place, in `tick()`, when `overlay_->takeReward(t)` first returns true. `close()` copies the id and format, resets `overlay_` and posts `hidden`, without asking whether a reward is due. If a press reaches `close()` after the clock has passed the end of the countdown but before `tick()` runs in that frame, the overlay is gone when `tick()` looks at it, and `rewardReceived` is never raised. `tick()` is an input-phase hook, and pointer presses probably arrive from another hook in the same phase. If that hook was registered first, this order is possible.

Take a video opened at 10 s with a length of 5 s, and a frame whose time is 15.01 s. With the present lines, a press handled ahead of `tick()` posts only `hidden`, so the player gets nothing. With the new lines, `close()` first asks `takeReward(15.01)`, which returns true, so the reward is posted and then `hidden`. A press at 14.9 s still gives only `hidden`, because the countdown is not over and `takeReward` returns false.

I put the check in `close()`, because that is where the overlay is destroyed. Calling `tick()` from the press would also do work that has nothing to do with closing. Moving the reward entirely into `close()` would be wrong too: without `autoClose` the overlay stays open after its countdown, and the reward would wait for the press. Both places therefore need the same step, and a small helper beside the constants keeps the event's arguments identical. `rewardReceived` is a public member of the network, so the helper can be a free function and the header stays as it is.

The reward cannot be delivered twice, since `takeReward` is true exactly once per overlay. When `tick()` gives the reward and then closes automatically, the second question returns false. An interstitial never has a reward to take. A test should register an input hook before the network exists, press close from it in the frame where the countdown ends, and expect one reward followed by `hidden`. A second case should close early and expect no reward.

@@ -22,6 +22,14 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Keeps the network's draws apart from the game's own generator of the same seed.
 constexpr std::uint64_t kFillSalt = 0xad5eed0fad5eed01ULL;
+
+// Posts the reward of a rewarded video whose countdown is over. takeReward() is true only once per
+// overlay, so asking again posts nothing more.
+void postDueReward(Game& game, AdNetwork& network, AdOverlay& overlay, double now) {
+    if (!overlay.takeReward(now)) return;
+    const AdInfo info{overlay.adUnitId(), overlay.format()};
+    game.post([&network, info] { network.rewardReceived.raise(info.adUnitId, AdReward{}, info); });
+}
 
 // Checks only length and character set; the ranges are spelled out so that the result does not
 // depend on the locale.
@@ -271,6 +279,9 @@
 // copied before the reset destroys them.
 void AdNetwork::close() {
     const AdInfo info{overlay_->adUnitId(), overlay_->format()};
+    // A press may come in the frame the countdown ends, ahead of tick(); the reward due by then is
+    // posted here, before `hidden`.
+    postDueReward(game_, *this, *overlay_, now());
     overlay_.reset();
     game_.post([this, info] { events(info.format).hidden.raise(info.adUnitId, info); });
 }
@@ -314,12 +325,8 @@
     }
     // The full-screen ad: the reward at the end of a video, then (headless) the close.
     if (overlay_) {
-        // Has to precede the automatic close, which destroys the overlay that the reward's id and
-        // format are read from.
-        if (overlay_->takeReward(t)) {
-            const AdInfo info{overlay_->adUnitId(), overlay_->format()};
-            game_.post([this, info] { rewardReceived.raise(info.adUnitId, AdReward{}, info); });
-        }
+        // Given when the countdown ends rather than left to close(), which may come much later.
+        postDueReward(game_, *this, *overlay_, t);
         // Without autoClose the overlay stays open after its countdown until pressClose()
         // succeeds.
         if (config_.autoClose && overlay_->countdownOver(t)) close();
